A full name with a suffix after a comma confuses the choice of greeting name. For "Jane Doe, PhD" the text after the comma is taken as the given name, so the user is greeted as "PhD". For "Smith, Anna, PhD" the chosen word is "Anna," with the comma attached.

Common generational suffixes and degrees that end a name after a comma should not count as the given name. The two examples should give "Jane" and "Anna", and "Smith, PhD" should give no name. "Rahman, Md" must still give "Md", because that spelling is a real given name.

givenName() treats the first comma as proof of the "Family, Given" order. It takes everything after that comma with name.mid(comma + 1), splits it at whitespace, skips leading honorifics and returns the first word left. That is right for "Smith, Anna", but a comma also commonly separates a finished name from a suffix. Nothing in givenName() distinguishes the two uses, so a degree ends up where a given name is expected.

With "Jane Doe, PhD", the present lines find the comma after "Doe", set ordered to " PhD" and return "PhD". The word consists of letters only, so the later test of the single word probably lets it through. The result reaches the user: AppModel hands firstName() of the account's full name to the morning shortcut, and the preparation code uses firstName() as its greeting rule. A greeting without a name is acceptable, but a greeting to "PhD" looks broken.

A second form fails differently. For "Smith, Anna, PhD" the text after the first comma is " Anna, PhD", and splitting at whitespace gives "Anna," as the first word. The comma stays attached, so the later character test probably refuses the word, and a perfectly usable name is lost. Both failures have the same cause, namely that only the first comma is looked at and the parts after it are never classified.

I could add the suffixes to the words that firstName() refuses at the end, but that only turns "PhD" into no name and still loses "Jane". It would also refuse somebody who goes by "JR" and whose full name starts with that word. Removing leading suffixes the way honorifics are removed does not help either, because that loop keeps the last word and "PhD" is the only word after the comma. The decision has to be made before the name is split into words, while the commas still show which part is which.

So a new helper, givenNameFirst(), splits the name at its commas, sets the first part aside and drops suffix parts from the end. If other parts remain, they are joined again and read as the given side. If only suffixes followed, the first part is a full name in natural order when it has more than one word, and it is returned as it stands. "Jane Doe, PhD" then becomes "Jane Doe" and yields "Jane", while "Smith, Anna, PhD" becomes " Anna" and yields "Anna".

When a single word precedes the suffixes, as in "Smith, PhD", there is no given name to find. I return an empty string there, which leaves no words, so givenName() returns std::nullopt. That matches what "Smith," already gives, and I prefer it to greeting somebody by a bare family name. "Smith, Jr" changes in the same way, from "Jr" to no name.

I only drop suffixes from the end, because removing them anywhere would create new mistakes. In "Jane Doe, PhD, Berlin" it would leave "Berlin" as the given name, whereas keeping the parts yields "PhD," with its comma, exactly as now. Joining the remaining parts with commas serves the same purpose: "Smith, Anna, Berlin" still produces "Anna,", and "Smith, Anna Maria, Berlin" still produces "Anna". An empty last part is not a suffix either, so a trailing comma is handled as before. A name without any comma is returned unchanged.

The suffix comparison ignores case and removes every dot, so "Ph.D.", "PhD" and "PHD" all match "phd". That differs from isHonorific(), which drops one final dot only, and I leave that function alone. A part may hold several suffixes, such as "Jr. PhD", so each of its words has to match. The awkward entry is "md", since "Md" is a common short form of Mohammed. I exempt exactly that spelling, so "Rahman, Md" keeps giving "Md" while "Jane Doe, MD" gives "Jane". The price is that a degree written "Md" is still taken for a given name, and that an all-capitals "RAHMAN, MD" now gives no name. Both seem better than misreading a real name. I keep the list short and leave out degrees such as "MA", which could just as well be given names.

Splitting into words is now needed in three places, so the whitespace expression moves into wordsOf(), with the same pattern and the same trimming. The existing settings tests already compare firstName() with an expected given name per full name, so new cases fit there. They should pin "Jane Doe, PhD", "Jane Doe, Ph.D.", "Jane Doe, Jr. PhD", "Smith, Anna, PhD" and "Smith, PhD". They should also pin "Rahman, Md" and "Smith, Dr. Anna Maria", whose results must not move, and "Jane Doe, PhD, Berlin", which must not start to give "Berlin".

@@ -1,7 +1,8 @@
 /*
  * Finds the one word of a full name fit for a greeting, or gives nothing. firstName() first
  * refuses text that cannot be a person's name, then has givenName() pick a word, and last tests
- * that word by itself, since a passable full name can still yield a poor one.
+ * that word by itself, since a passable full name can still yield a poor one. Suffixes that end
+ * the name after a comma, as in "Jane Doe, PhD", are set aside before the word is picked.
  */
 #include "AppModel/FirstName.h"
 
@@ -20,6 +21,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The words of a text, separated by any run of whitespace.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return Text::trimmed(text).split(blanks, Qt::SkipEmptyParts);
+}
+
 // Honorifics a name may start with; the given name follows them.
 bool isHonorific(const QString& word)
 {
@@ -31,17 +39,50 @@
     return honorifics.contains(bare);
 }
 
-// Name components as a person-name parser would give the given name: "Family,
-// Given" puts it after the comma, otherwise it is the first word after any
-// honorific.
+// Generational suffixes and degrees that may follow a name after a comma.
+bool isSuffix(const QString& word)
+{
+    static const QStringList suffixes{"jr", "sr", "ii", "iii", "iv", "esq", "phd", "md", "dds", "dvm", "mba", "msc", "bsc"};
+    // Spelled this way it is a common short form of Mohammed, as in "Rahman, Md".
+    if (word == QLatin1String("Md"))
+        return false;
+    // "Ph.D.", "PhD" and "PHD" all become "phd".
+    QString bare = Text::lowerPosix(word);
+    bare.remove(QLatin1Char('.'));
+    return suffixes.contains(bare);
+}
+
+// Whether a part between commas holds suffixes only, as "Jr. PhD" does; an empty part does not.
+bool isSuffixPart(const QString& part)
+{
+    const QStringList words = wordsOf(part);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), isSuffix);
+}
+
+// The stretch of a name that starts at the given name or its honorific: what follows the comma
+// in "Smith, Anna, PhD", but what precedes it in "Anna Smith, PhD". Empty if there is none.
+QString givenNameFirst(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char(','));
+    const QString lead = parts.takeFirst();
+    if (parts.isEmpty())
+        return name;
+    // Only from the end: "Jane Doe, PhD, Berlin" must not turn "Berlin" into a given name.
+    while (!parts.isEmpty() && isSuffixPart(parts.last()))
+        parts.removeLast();
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(','));
+    // Nothing but suffixes followed, so a single word before them is a family name alone.
+    return wordsOf(lead).size() > 1 ? lead : QString();
+}
+
+// Name components as a person-name parser would give the given name: the first
+// word after any honorific, once givenNameFirst() has settled the order.
 std::optional<QString> givenName(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // "Smith, Dr. Anna Maria" becomes "Dr. Anna Maria" and then "Anna". "Smith," leaves no words
-    // and so no name.
-    const auto comma = name.indexOf(QLatin1Char(','));
-    const QString ordered = comma >= 0 ? name.mid(comma + 1) : name;
-    auto words = Text::trimmed(ordered).split(blanks, Qt::SkipEmptyParts);
+    // "Smith, Dr. Anna Maria" becomes "Dr. Anna Maria" and then "Anna". "Smith," and "Smith, PhD"
+    // leave no words and so no name.
+    auto words = wordsOf(givenNameFirst(name));
     // The last word is never removed, so a name that is just "Miss" stays "Miss".
     while (words.size() > 1 && isHonorific(words.first()))
         words.removeFirst();
